When a date, sub-second or offset tag occurs more than once in a photo's EXIF directories, the first text value blocks the others even if it is blank or malformed. A photo with a blank DateTimeOriginal in the 0th directory and a good one in the Exif sub-directory is then dated by a fallback tag, or gets no date. An unusable value should not hide a usable one that comes later under the same tag. Among usable values the first should still win, and the fallback order should stay, because renaming, sorting and file times rely on the right date.

The problem sits between two steps that do not know about each other. `NoteEntry` walks the directory entries and records a `TextValue` for each date tag, and `ParseDateTaken` later parses whatever was recorded. Recording asks only whether the value is text inside the block, while parsing asks whether it means anything. By the time the second question is asked, the choice between several entries of the same tag has already been made.

The test that fixes the choice is `found->values[slot].bytes` in `NoteEntry`: once a slot has a pointer, later entries of that tag return at once. A value of blanks is text of a valid type and lies inside the block, so it takes the slot as firmly as a real date does.

The present code is already lenient about other kinds of bad entry. A wrong type, a count of zero or a value outside the block makes `NoteEntry` return before it touches the slot, so a later entry of the tag can still be recorded. Only text that fails to parse blocks its successors. I see no reason for that distinction, and it looks like a side effect of parsing late rather than a decision.

Two entries of one tag can arise easily here, because one `FoundTags` is shared by both passes of the loop, the 0th directory and then the Exif sub-directory. A file that carries a blank DateTimeOriginal placeholder in the 0th directory and the real value in the sub-directory runs straight into this. Such files are probably uncommon, but the result is a wrong date rather than a visible failure, which makes it worth fixing.

Take a concrete block. The 0th directory has tag 0x9003 with blanks in place of the digits and tag 0x0132 with "2023:01:02 09:00:00". The Exif sub-directory has 0x9003 with "2021:06:05 14:30:15". Today the blank text holds the first slot, `ParseDateText` rejects it, and the loop over the rows moves on until it returns 2023-01-02 09:00:00 with source `FromDateTime`. With the fix, the blank text leaves its row without a date, the sub-directory's entry fills it, and the result is 2021-06-05 14:30:15 with source `FromDateTimeOriginal`. Without the 0x0132 entry, the same photo has no date at all today.

The companions have the same fault on a smaller scale. If 0x9291 holds only blanks in the 0th directory and "250" in the sub-directory, the recorded blanks give -1 today and the milliseconds are lost. After the change the blanks leave -1 in place, and the later entry sets 250. An offset that is blank first and "+02:00" later goes the same way, from no offset to 120 minutes.

The simplest remedy is to parse each entry when it is met and to keep the result only if it is usable. "First entry wins" then becomes "first usable entry wins", and the decision is made where the necessary knowledge is. The alternative is to keep one raw `TextValue` per directory and to choose between them at the end. That handles the two-directory case, but not a repeat inside one directory, and it needs a second selection step for each of the nine tags.

For storage, `DateTaken` already has everything a row needs. Its source says whether a date has been found, a millisecond of -1 says that there are no sub-seconds yet, and `has_offset` covers the zone. So `FoundTags` can hold three `DateTaken` values, one per row of `kDateTags`, each starting as a copy of the empty `*date`. No extra flags are needed, and the end of `ParseDateTaken` shrinks to copying the first row whose source is set.

This only works if a failed parse leaves the row alone, because a row may already hold sub-seconds or an offset when a bad date text arrives. `ParseDateText` and `ParseOffsetText` write their output only after all their checks have passed, so they are safe to call on a live row. I want their comments to state that, since the caller now depends on it. `ParseSubsecText` returns -1 for an unusable value, which is exactly the state the row is in before the call.

`NoteEntry` would otherwise do three jobs, so I split it. `FindDateTag` maps a tag to its row and to its part of the row, and `ReadTextValue` applies the existing type, count and range conditions. `NoteEntry` then parses according to the part. The null checks at the top of the three parsers stood for tags that were never recorded. A parser is now called only with a value that `ReadTextValue` has accepted, so those checks have no purpose and can go.

Order needs some care. Companion tags can be met before their date, or in the other directory, so each part of a row has to fill independently of the others. A row with sub-seconds but no date keeps `NoDateTaken` as its source, is passed over at the end, and so cannot leak its milliseconds into the result. The rows are still tried in the order of `kDateTags`, so a usable DateTimeOriginal goes before a usable DateTimeDigitized wherever either one stands.

I deliberately do not tie companions to the directory their date came from. The present code combines values across directories, and DateTime in the 0th directory normally has its sub-seconds in the Exif sub-directory, so pairing by directory would lose precision that is read correctly today. The cost of parsing early is that a block with many unusable repeats of a tag has each of them examined. That work is limited by the number of entries that fit in the block, and it stops for a part once that part is filled.

For callers the signatures and the fields of `DateTaken` stay as they are. `ReadDateTaken` feeds the download naming, the file times and the date patterns in the rename rules, and the last of these checks the source against `NoDateTaken`. These callers will see a different date only for blocks in which an unusable value precedes a usable one under the same tag. If every tag occurs once, each row ends up with the values that the later parse would have given it.

Tests should pin down the blank-then-good DateTimeOriginal across the two directories, both with and without a DateTime to fall back on, and check the source as well as the fields. Two usable values should still yield the first one, which guards against turning the rule into "last wins". I would add a blank-then-good case for sub-seconds and for the offset, a repeat inside a single directory, and a block with usable sub-seconds but no usable date, which must still report no date and a millisecond of -1.

@@ -35,15 +35,25 @@
     {0x0132, 0x9290, 0x9010, FromDateTime},
 };
 
-// A text value found in the directories: where it starts and how many bytes
+// Which of the three values of a row of kDateTags a tag holds.
+enum TagPart {
+    DatePart,
+    SubsecPart,
+    OffsetPart,
+};
+
+// The text value of a directory entry: where it starts and how many bytes
 // the entry's count gives (with the value bounded by the block).
 struct TextValue {
     const uint8_t* bytes;
     size_t count;
 };
 
+// What the directories gave so far, one date per row of kDateTags. A row's
+// source stays NoDateTaken until a usable date text is met; its sub-seconds
+// and offset fill in on their own, as their tags may come first.
 struct FoundTags {
-    TextValue values[9];  // date, subsec, offset per row of kDateTags
+    DateTaken rows[3];
 };
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -75,8 +85,9 @@
 
 // "YYYY:MM:DD HH:MM:SS" (the date may also be joined by '-' or '/', the two
 // halves by 'T'). A date of zeros or blanks, or any field out of range, is no date.
+// *date is written only when the text is a date.
 bool ParseDateText(TextValue value, DateTaken* date) {
-    if (!value.bytes || value.count < 19) return false;
+    if (value.count < 19) return false;
     const uint8_t* t = value.bytes;
     auto date_separator = [](uint8_t c) { return c == ':' || c == '-' || c == '/'; };
     if (!date_separator(t[4]) || t[7] != t[4] || (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':')
@@ -100,8 +111,8 @@
 
 // Sub-seconds are the decimal digits of a fraction ("5" is half a second):
 // blanks before, padding after; the first three digits give milliseconds.
+// -1 when there are no digits or anything but padding follows them.
 int ParseSubsecText(TextValue value) {
-    if (!value.bytes) return -1;
     size_t at = 0;
     while (at < value.count && value.bytes[at] == ' ') ++at;
     size_t first = at;
@@ -117,8 +128,9 @@
 }
 
 // "+HH:MM" or "-HH:MM"; blanks or anything else is no offset.
+// *minutes is written only when the text is an offset.
 bool ParseOffsetText(TextValue value, int16_t* minutes) {
-    if (!value.bytes || value.count < 6) return false;
+    if (value.count < 6) return false;
     const uint8_t* t = value.bytes;
     int hours, mins;
     if ((t[0] != '+' && t[0] != '-') || t[3] != ':' || !Digits(t + 1, 2, &hours) || !Digits(t + 4, 2, &mins))
@@ -129,29 +141,64 @@
     return true;
 }
 
-// Records the entry when its tag is one of the date tags and its value is
-// text lying wholly inside the block. The first entry of a tag wins.
-void NoteEntry(const ByteReader* reader, uint64_t entry, FoundTags* found) {
-    uint16_t tag = 0, type = 0;
+// The row of kDateTags a tag belongs to and its part there; false for a tag
+// that is none of the date tags.
+bool FindDateTag(uint16_t tag, int* row, TagPart* part) {
+    for (int i = 0; i < 3; ++i) {
+        if (tag == kDateTags[i].date)
+            *part = DatePart;
+        else if (tag == kDateTags[i].subsec)
+            *part = SubsecPart;
+        else if (tag == kDateTags[i].offset)
+            *part = OffsetPart;
+        else
+            continue;
+        *row = i;
+        return true;
+    }
+    return false;
+}
+
+// The value of the entry; false when it is empty, not text, or does not lie
+// wholly inside the block.
+bool ReadTextValue(const ByteReader* reader, uint64_t entry, TextValue* value) {
+    uint16_t type = 0;
     uint32_t count = 0;
-    Read16At(reader, entry, &tag);
-    int slot = -1;
-    for (int row = 0; row < 3; ++row) {
-        if (tag == kDateTags[row].date) slot = row * 3;
-        if (tag == kDateTags[row].subsec) slot = row * 3 + 1;
-        if (tag == kDateTags[row].offset) slot = row * 3 + 2;
-    }
-    if (slot < 0 || found->values[slot].bytes) return;
-    if (!Read16At(reader, entry + 2, &type) || !Read32At(reader, entry + 4, &count)) return;
-    if ((type != kTypeAscii && type != kTypeUndefined) || count == 0) return;
+    if (!Read16At(reader, entry + 2, &type) || !Read32At(reader, entry + 4, &count)) return false;
+    if ((type != kTypeAscii && type != kTypeUndefined) || count == 0) return false;
     uint64_t value_offset = entry + 8;
     if (count > 4) {
         uint32_t offset = 0;
         Read32At(reader, entry + 8, &offset);
         value_offset = offset;
     }
-    if (!ByteRangeInside(reader, value_offset, count)) return;
-    found->values[slot] = {reader->data + value_offset, count};
+    if (!ByteRangeInside(reader, value_offset, count)) return false;
+    *value = {reader->data + value_offset, count};
+    return true;
+}
+
+// Keeps what the entry says when its tag is one of the date tags. The first
+// usable entry of a tag wins: a blank or malformed text leaves the place open
+// for a later entry, in the same directory or the next.
+void NoteEntry(const ByteReader* reader, uint64_t entry, FoundTags* found) {
+    uint16_t tag = 0;
+    Read16At(reader, entry, &tag);
+    int row = 0;
+    TagPart part = DatePart;
+    TextValue value = {};
+    if (!FindDateTag(tag, &row, &part) || !ReadTextValue(reader, entry, &value)) return;
+    DateTaken* date = &found->rows[row];
+    switch (part) {
+        case DatePart:
+            if (date->source == NoDateTaken && ParseDateText(value, date)) date->source = kDateTags[row].source;
+            break;
+        case SubsecPart:
+            if (date->millisecond < 0) date->millisecond = static_cast<int16_t>(ParseSubsecText(value));
+            break;
+        case OffsetPart:
+            if (!date->has_offset && ParseOffsetText(value, &date->offset_minutes)) date->has_offset = 1;
+            break;
+    }
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
     if (!Read16At(&reader, 2, &magic) || magic != 42 || !Read32At(&reader, 4, &first_directory)) return;
 
     // The 0th directory, then the Exif sub-directory it points to.
-    FoundTags found = {};
+    // Every row starts as *date does: no date, no sub-seconds, no offset.
+    FoundTags found = {{*date, *date, *date}};
     uint32_t directory = first_directory;
     for (int pass = 0; pass < 2 && directory > 0; ++pass) {
         uint32_t next = 0;
@@ -190,13 +238,10 @@
         directory = next == directory ? 0 : next;
     }
 
-    for (int row = 0; row < 3; ++row) {
-        DateTaken candidate = *date;
-        if (!ParseDateText(found.values[row * 3], &candidate)) continue;
-        candidate.source = kDateTags[row].source;
-        candidate.millisecond = static_cast<int16_t>(ParseSubsecText(found.values[row * 3 + 1]));
-        candidate.has_offset = ParseOffsetText(found.values[row * 3 + 2], &candidate.offset_minutes) ? 1 : 0;
-        *date = candidate;
+    // A row without a date is passed over, whatever its companions gave.
+    for (const DateTaken& row : found.rows) {
+        if (row.source == NoDateTaken) continue;
+        *date = row;
         return;
     }
 }
